The default fonts are fixed at 11 points, and one point is one pixel, so on a dense screen text in them is tiny and the user cannot change it. Let the user choose the size through the environment. QB_FONT_SIZE should set the size of be_plain_font, be_bold_font and a default-constructed BFont. QB_FIXED_FONT_SIZE should set the size of be_fixed_font, which otherwise follows QB_FONT_SIZE. Sizes are numbers from 1 to 1000; any other value is ignored. With neither variable set, the sizes stay at 11, and BFont() must always equal *be_plain_font.

The size 11.0f is written out four times: in the default constructor of BFont, and in the initialisers of sPlainFont, sBoldFont and sFixedFont. The header says that one point is one pixel, so nothing in the font itself compensates for a screen with small pixels. An 11-pixel font that reads well on an ordinary monitor is about half as tall, in physical terms, on a screen with twice the density. The only remedy today is to change the program.

The need is for a choice made by the person at the screen, and the environment is the simplest place for it. These globals are built by static initialisers, before any application code runs, so a setter would come too late for code that has already copied a font. It would also need a declaration in Font.h and some way to tell existing copies about the new size. An environment variable is already present when the initialisers run, and it needs no new interface.

I want two variables rather than one. The fixed font serves a different kind of text from the labels: TailItem, for example, passes be_fixed_font->Size() to SetFont. A user may well want larger log text and unchanged labels, or the reverse. If QB_FIXED_FONT_SIZE is unset, the fixed font takes the size the other two have, so a user who only wants everything larger sets QB_FONT_SIZE and is done.

The default constructor has to use the same size as sPlainFont. The header describes BFont() as a copy of the plain font, and FontTest expects BFont() == *be_plain_font. If only the globals changed, that equality would break as soon as QB_FONT_SIZE was set. If the constructor read the environment on each call, a later setenv in the program could separate the two as well. I therefore read QB_FONT_SIZE once, in DefaultSize, and let both the constructor and the globals call it.

DefaultSize keeps its value in a function-local static rather than in a variable at namespace scope. Another source file may build a BFont in one of its own static initialisers, and C++ does not fix the order of such initialisers between files. With a namespace-scope variable, that early font could see a size of 0. A local static is initialised on the first call, whoever makes it, and the language makes that initialisation safe between threads. The limits kMinimumSize and kMaximumSize are constant-initialised, so they are ready by then too.

For bad values I considered clamping, since SetSize is documented as clamping to 1 ... 1000 points. For a setting typed by hand I prefer to ignore what is out of range. Clamping would turn QB_FONT_SIZE=0 into one-pixel text throughout the program, and the user might no longer be able to read anything. Falling back to the usual size is harmless. I still use the same two limits, so the environment cannot produce a font that SetSize would not allow.

One range test covers most of the odd inputs. strtof returns 0 when it finds no number, so an empty value falls below the minimum. Infinity exceeds the maximum. NaN fails both comparisons, and because the condition is written as a negated range, that also leads to the fallback. What the range test cannot catch is trailing text, so I also require that strtof stops at the terminating NUL. "14px" is then ignored as a whole rather than read as 14.

Take QB_FONT_SIZE=16 with the other variable unset. Under the present lines be_plain_font->Size(), be_fixed_font->Size() and BFont().Size() are all 11; afterwards all three are 16. If QB_FIXED_FONT_SIZE=13.5 is set as well, the fixed font has 13.5 while the plain and bold fonts have 16. With QB_FONT_SIZE=0 the plain font stays at 11, and with neither variable set every size is 11, as today.

Reading the variables does not touch the font machinery: getenv and strtof are all that start-up gains, so the comment that nothing is looked up before first use remains true. Fonts to which a program gives an explicit size through SetSize keep that size. The header's comment on the default constructor mentions 11 points, which then describes the case without the variable; its wording can follow separately.

A test should pin down the unset case, a valid size for each variable, the fixed font following QB_FONT_SIZE, and the rejection of 0, 1001, "nan" and "14px". Because the sizes are settled at start-up, each case needs a fresh process with its environment prepared beforehand; calling setenv inside a running test has no effect. FontTest expects a size of 11.0f, so it has to run with both variables unset. One more check is worth having: BFont() == *be_plain_font in a process started with QB_FONT_SIZE=16.

@@ -5,6 +5,7 @@
 
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <strings.h>
 
@@ -14,7 +15,9 @@
 // first needs it. ResolvedFace does the lookup, and the measuring methods all go through it.
 // Changing the names or the size clears the cache, so the next use finds the matching face;
 // copying a font takes its cached face along with the names and size it belongs to. FontAccess
-// gives the rest of the kit a way to the face and builds the global fonts without a lookup.
+// gives the rest of the kit a way to the face and builds the global fonts without a lookup. The
+// user may choose the sizes of the global fonts with the environment variables QB_FONT_SIZE and
+// QB_FIXED_FONT_SIZE.
 struct FontAccess {
 	static render::FontFace* Face(const BFont& font) { return font.ResolvedFace(); }
 	static BFont Make(const char* family, const char* style, float size)
@@ -31,6 +34,40 @@
 static const float kMinimumSize = 1.0f;
 static const float kMaximumSize = 1000.0f;
 
+// The size of the default fonts when the environment asks for no other.
+static const float kStandardSize = 11.0f;
+
+// The size in points an environment variable holds, or the fallback when it is unset or holds
+// anything but a number within the limits above. SetSize clamps, but here a size out of range is
+// ignored: a slip such as 0 must not leave all text one pixel high.
+static float SizeFromEnvironment(const char* variable, float fallback)
+{
+	const char* text = getenv(variable);
+	if (text == NULL)
+		return fallback;
+	char* end;
+	float size = strtof(text, &end);
+	// Without a number strtof returns 0, which is out of range; a NaN fails both comparisons.
+	if (*end != '\0' || !(size >= kMinimumSize && size <= kMaximumSize))
+		return fallback;
+	return size;
+}
+
+// The size of BFont() and of the plain and bold fonts. It is read once, so BFont() equals
+// *be_plain_font even if the environment changes later. The static is local because a font built
+// by another file's static initialiser may need it before this file's statics are set up.
+static float DefaultSize()
+{
+	static const float sSize = SizeFromEnvironment("QB_FONT_SIZE", kStandardSize);
+	return sSize;
+}
+
+// The size of the fixed font, which follows the other fonts unless it is given its own.
+static float DefaultFixedSize()
+{
+	return SizeFromEnvironment("QB_FIXED_FONT_SIZE", DefaultSize());
+}
+
 // With no font at all, text is measured with the plain font's proportions
 // (DejaVu Sans: ascender 1901, descender 483 of 2048 units), so rows and
 // controls keep the height they have with it.
@@ -46,8 +83,9 @@
 
 }  // namespace qb
 
+// The same names and size as sPlainFont below, so the two compare equal.
 BFont::BFont()
-	: BFont("DejaVu Sans", "Book", 11.0f)
+	: BFont("DejaVu Sans", "Book", qb::DefaultSize())
 {
 }
 
@@ -203,10 +241,14 @@
 	qb::CopyName(fStyle, style);
 }
 
-// Names as fontconfig knows them; nothing is looked up before first use.
-static const BFont sPlainFont = qb::FontAccess::Make("DejaVu Sans", "Book", 11.0f);
-static const BFont sBoldFont = qb::FontAccess::Make("DejaVu Sans", "Bold", 11.0f);
-static const BFont sFixedFont = qb::FontAccess::Make("DejaVu Sans Mono", "Book", 11.0f);
+// Names as fontconfig knows them; nothing is looked up before first use. Only the sizes are
+// settled here, from the environment.
+static const BFont sPlainFont
+	= qb::FontAccess::Make("DejaVu Sans", "Book", qb::DefaultSize());
+static const BFont sBoldFont
+	= qb::FontAccess::Make("DejaVu Sans", "Bold", qb::DefaultSize());
+static const BFont sFixedFont
+	= qb::FontAccess::Make("DejaVu Sans Mono", "Book", qb::DefaultFixedSize());
 
 // The fonts behind these pointers are const; to vary one, copy it and change the copy.
 const BFont* be_plain_font = &sPlainFont;
